The soft light on the panel should end without visible edges. Today the spill under the top bar, the gloss and the thin edge lines on the red preset band, and the highlight along the top of each key all stop abruptly at their left and right ends. The lit glow frames have the same flaw: some bloom remains in their outermost pixels, so a pressed button can show a faint rectangle, most clearly on the red band. Let each of these fade out smoothly. The released glow frames must still match the panel at every place they are drawn.

The common cause is that each light layer is painted over a fixed range of columns at a strength that does not depend on how close the column is to the end of that range. Where a layer does thin out, it does so only vertically, or the ramp is measured so that it never reaches zero on the pixels that matter. The result is a step between the last lit pixel and its neighbour.

The spill under the rim shows this clearly. Its loop covers columns 72 to 727 on rows 45 to 49, and the opacity is 0.35 times the square of a factor that depends on `y` alone. On row 45 the factor is 0.83, so the opacity is about 0.24 at column 72 and nothing at column 71. If the backdrop there is black, as it probably is, the green channel jumps by almost 11 levels from one column to the next. The existing comment about ending without a step is true only downwards.

The gloss on the preset band has the same form. On row 296 it adds light towards `{255, 200, 190}` with an amount of 0.10 from column 87 to column 712, although the band itself runs from 85 to 714. Against the band's starting colour, with green at 36, that is roughly 16 levels of green appearing between columns 86 and 87. The two thin lines on rows 295 and 337 are stronger still, with opacities of 0.7 and 0.8, and they start at full strength at 89 and stop at 710.

The key highlight is a one pixel line in `{48, 48, 54}` on a black face, from `x0 + 9` to `x1 - 8`. It is meant to read as a bevel, but a line that begins and ends at full strength reads as a short bar laid on the key.

The lit glow frame is the most noticeable case, because it is drawn over the released panel when a button is pressed. `LitGlow` computes `border` from the pixel centre, so the outermost row or column has a value of 0.5, and dividing by 3 gives a window of 0.17 rather than 0. For resource 190, at `x` 15 on the bottom row, the slot's lower edge is 1.5 pixels away, the exponential is about 0.73, and the light is added with an amount of about 0.09. For the other strips the same pixel is 3.5 pixels from the slot and gets about 0.02, which on black is still about 5 levels. The panel just outside the frame gets none of it.

I want one definition of a fade that is exactly 0 on the outermost pixel, because the present flaw comes partly from measuring that distance loosely. `FadeIn` takes a distance counted in whole pixels from the outermost one and a width, and returns a smoothstep ramp. `FadeEnds` applies it to the nearer end of an inclusive run of columns. A linear ramp would also remove the jump, but it bends sharply where it meets full strength, and on a long, even highlight that bend can be seen as a crease. The smoothstep is flat at both ends.

For the spill and the gloss, the factor simply multiplies the existing opacity or amount. With a spill fade of 40 columns, row 45 gets 0 at column 72, about 0.12 at column 92 and the present 0.24 from column 112 onwards. On row 296 the gloss gets 0 at column 87, 0.05 at column 99 and the present 0.10 from column 111, because its fade is 24 columns wide. The vertical falloff of both layers keeps its values.

The lines need a different route. `StrokePolyline` takes one opacity for the whole stroke, so the fade cannot go there without splitting a line into many short strokes, whose round joins would overlap and blend twice. The shader, however, receives `x`, so the colour can move towards whatever the line is drawn on. `FadedLine` does that. It is only correct if the base colour it is given really is the backdrop, and I checked this for each use.

On the band, the fill's gradient is `kStripTop` at row 295 and `kStripBottom` at row 337, which are exactly the rows the two lines occupy, and the gloss begins one row lower and stops at 315. Painting the base colour at partial opacity therefore leaves those rows unchanged at the ends. On a key, the fill stays `kBlack` down to `y0 + kKeyDarkRows`, and the highlight lies on row `y0 + 2`, below the 1.6 pixel rim, so black is the right base there.

The main constraint is the sharing of glow strips. The present comment on the band relies on band and gloss varying only with `y`, so that all six frames of strip 190 see the same red. Once the gloss varies with `x`, that statement is no longer true and has to be rewritten. The frames span columns 135 to 660 across the band. The gloss reaches full strength at 111 and begins to fall after 688, and the edge lines do so at 113 and after 685. Between those columns the band, the gloss and the edge lines still vary only with `y`, so the frames remain identical. The comment should name these limits, because a much wider fade would break the match.

The other fades stay away from the frames as well. The key highlight is confined to the second row below the key's first row, and the spill to rows 45 to 49. The program calls `GlowPlacesMatch` after drawing the skin and reacts when it fails, so an error in this reasoning would show up there rather than in the finished picture.

In `LitGlow`, I count `border` in whole pixels from the outermost row or column, so it is 0, 1, 2 and then 3 or more going inwards. With a fade width of 3, the window becomes 0, about 0.26, about 0.74 and 1. The earlier values were about 0.17, 0.5, 0.83 and 1. The bloom is therefore slightly tighter close to the border, which is the price of reaching zero inside a frame only 12 rows high. Enlarging the frame would give more room, but the 64 by 12 strip is a fixed format that I do not want to touch. The Gaussian falloff and the core blend stay as they are.

The core cannot bring colour back to the border either. It is blended with `0.5f - d`, which is zero from half a pixel outside the slot, and the slots keep at least two rows and five columns from the frame's edge. So the outermost ring of the lit frame ends up as the released pixels, and I can state that in the comment above the function.

A test should pin down that, for each strip, the outermost ring of the lit half equals that of the released half, and that `GlowPlacesMatch` still returns true. It could also compare columns 71 and 72 on row 45, and columns 86 and 87 on row 296, and allow only a small difference. The second pair should be compared with the band's own antialiased corner in mind, since the outer columns are close to its rounding.

@@ -34,6 +34,14 @@
 constexpr int kGlowWidth = 32;
 constexpr int kGlowHeight = 12;
 
+// How many pixels each light layer takes to fade from full strength to nothing at its ends. The
+// frames of strip 190 lie across the preset band from column 135 to 660, so the band's fade has to
+// be complete before it reaches them.
+constexpr float kSpillFade = 40;
+constexpr float kBandFade = 24;
+constexpr float kKeyHighlightFade = 12;
+constexpr float kGlowFade = 3;
+
 // A key of the side columns and POWER: black where its indicator slot sits, a soft sheen
 // towards its lower edge, and a bevelled grey rim.
 constexpr int kKeyDarkRows = 20;
@@ -85,6 +93,27 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The share of a light layer that remains at the given distance from its outermost pixel: exactly
+// 0 on that pixel and 1 from width pixels inwards. The ramp is flat at both ends, so it shows no
+// crease where it meets the full strength.
+float FadeIn(float distance, float width) {
+  float t = Clamp01(distance / width);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// FadeIn for a layer that covers the columns x0..x1, both inclusive, measured from the nearer end.
+// Columns outside the range get 0.
+float FadeEnds(int x, int x0, int x1, float width) {
+  return FadeIn(static_cast<float>(std::min(x - x0, x1 - x)), width);
+}
+
+// The colour of a horizontal line over the columns x0..x1 that melts into its backdrop at both
+// ends. A stroke has one opacity for its whole length, so the fade lies in the colour instead;
+// base must be the colour the line is drawn on.
+Shader FadedLine(int x0, int x1, float width, Color base, Color line) {
+  return [=](int x, int) { return Mix(base, line, FadeEnds(x, x0, x1, width)); };
+}
+
 void DrawKey(Image& image, int x0, int y0, int x1, int height) {
   RectF box = PixelBox(x0, y0, x1, y0 + height - 1);
   // The flat black part matters to the glow strips: on the key at 60, the frame covers rows 67 to
@@ -93,8 +122,10 @@
                   VerticalGradient(y0 + kKeyDarkRows, kBlack, y0 + height, kKeyFace));
   StrokeRoundedRect(image, box, 8, 1.6f,
                     VerticalGradient(y0, kFrameLight, y0 + height, kFrameDark));
-  // A faint inner highlight under the top rim reads as a bevel.
-  StrokePolyline(image, {{x0 + 9.0f, y0 + 2.5f}, {x1 - 8.0f, y0 + 2.5f}}, 1, Solid({48, 48, 54}));
+  // A faint inner highlight under the top rim reads as a bevel. The face is still plain black on
+  // this row, so the highlight fades to black towards the corners.
+  StrokePolyline(image, {{x0 + 9.0f, y0 + 2.5f}, {x1 - 8.0f, y0 + 2.5f}}, 1,
+                 FadedLine(x0 + 9, x1 - 9, kKeyHighlightFade, kBlack, {48, 48, 54}));
 }
 
 // The recessed indicator slot that the press glow lights up, in the glow frame's coordinates.
@@ -133,13 +164,17 @@
     return Mix({150, 152, 158}, {64, 66, 70}, Clamp01(t * t * 1.6f));
   };
   StrokePolyline(image, rim, 2.0f, rim_shader);
-  // A soft light spill under the rim.
+  // A soft light spill under the rim, thinning out downwards and towards both shoulders.
+  constexpr int kSpillX0 = 72, kSpillX1 = 727;
   for (int y = 45; y <= 49; ++y) {
-    for (int x = 72; x <= 727; ++x) {
-      // Falls from 0.83 at y = 45 to 0.17 at y = 49; squaring it makes the opacity drop from about
-      // 0.24 to 0.01, so the spill ends without a step.
-      float fade = 1.0f - (y - 44) / 6.0f;
-      image.Blend(x, y, {44, 44, 50}, 0.35f * fade * fade);
+    // Falls from 0.83 at y = 45 to 0.17 at y = 49; squaring it makes the opacity drop from about
+    // 0.24 to 0.01, so the spill ends without a step at the bottom.
+    float fade = 1.0f - (y - 44) / 6.0f;
+    float row_opacity = 0.35f * fade * fade;
+    for (int x = kSpillX0; x <= kSpillX1; ++x) {
+      // The same at the sides: nothing in the first and last column, full strength 40 columns in.
+      float ends = FadeEnds(x, kSpillX0, kSpillX1, kSpillFade);
+      image.Blend(x, y, {44, 44, 50}, row_opacity * ends);
     }
   }
 
@@ -201,15 +236,26 @@
 
   // The preset strip: a glossy red band with engraved dividers.
   RectF strip = PixelBox(85, 295, 714, 337);
-  // Band and gloss vary only with y, so the six frames of strip 190 see the same red whatever
-  // their x. Dividers and digits have to stay outside those frames.
+  // The band varies only with y. Gloss and edge lines also fade at their ends, but between the
+  // columns 113 and 685 they too vary only with y, so the six frames of strip 190, which span 135
+  // to 660, see the same red whatever their x. Dividers and digits have to stay outside those
+  // frames.
   FillRoundedRect(image, strip, 5, VerticalGradient(295, kStripTop, 337, kStripBottom));
+  constexpr int kGlossX0 = 87, kGlossX1 = 712;
   for (int y = 296; y <= 315; ++y) {
     float t = 1.0f - (y - 296) / 20.0f;
-    for (int x = 87; x <= 712; ++x) image.AddLight(x, y, {255, 200, 190}, 0.10f * t);
-  }
-  StrokePolyline(image, {{89, 295.5f}, {710, 295.5f}}, 1, Solid({250, 120, 110}), 0.7f);
-  StrokePolyline(image, {{89, 337.5f}, {710, 337.5f}}, 1, Solid({70, 0, 0}), 0.8f);
+    for (int x = kGlossX0; x <= kGlossX1; ++x) {
+      float ends = FadeEnds(x, kGlossX0, kGlossX1, kBandFade);
+      image.AddLight(x, y, {255, 200, 190}, 0.10f * t * ends);
+    }
+  }
+  // A light line on the band's first row and a dark one on its last. The gradient has exactly its
+  // two end colours on these rows, and the gloss touches neither, so each line can fade into the
+  // end colour it lies on.
+  StrokePolyline(image, {{89, 295.5f}, {710, 295.5f}}, 1,
+                 FadedLine(89, 709, kBandFade, kStripTop, {250, 120, 110}), 0.7f);
+  StrokePolyline(image, {{89, 337.5f}, {710, 337.5f}}, 1,
+                 FadedLine(89, 709, kBandFade, kStripBottom, {70, 0, 0}), 0.8f);
   for (int x : kPresetSeparators) {
     StrokePolyline(image, {{x + 0.5f, 300}, {x + 0.5f, 333}}, 1, Solid({84, 4, 4}));
     // A lighter line one pixel to the right of the dark one makes the divider look cut into the
@@ -274,8 +320,9 @@
   return glows;
 }
 
-// The lit frame: the slot glows and its light spills softly over the released look, fading
-// out before the frame's border so it blends into the panel around it.
+// The lit frame: the slot glows and its light spills softly over the released look. The light is
+// gone on the frame's outermost rows and columns, which keep the released pixels, so the frame
+// blends into the panel around it.
 Image LitGlow(const Image& released, int resource) {
   Image lit = released;
   RectF slot = SlotBox(resource);
@@ -285,10 +332,12 @@
     for (int x = 0; x < kGlowWidth; ++x) {
       PointF p{x + 0.5f, y + 0.5f};
       float d = RoundedRectDistance(p, slot, 1.5f);
-      float border = std::min({p.x, kGlowWidth - p.x, p.y, kGlowHeight - p.y});
-      // Rises from the frame's edge to 1 three pixels in, forcing the bloom down to almost nothing
-      // at the border; without it the lit frame would show as a rectangle.
-      float window = Clamp01(border / 3.0f);
+      // Counted in whole pixels from the outermost row or column, which is 0 itself. Measuring
+      // from the pixel's centre would leave a sixth of the bloom there.
+      int border = std::min({x, kGlowWidth - 1 - x, y, kGlowHeight - 1 - y});
+      // Rises from 0 on the border to 1 three pixels in; without it the lit frame would show as a
+      // rectangle, above all on strip 190, whose slot has only two rows below it.
+      float window = FadeIn(static_cast<float>(border), kGlowFade);
       // Distances inside the slot count as 0, so the bloom is full there; 3 pixels outside it is
       // down to about 0.28 before the window is applied.
       float bloom = std::exp(-std::max(d, 0.0f) * std::max(d, 0.0f) / 7.0f) * window;
